The sample battle tests accept any suspend file during the battle as long as it can be read at the right size. A file with damaged contents, or one that already carries the fight's results, would pass, although a player who loses the program mid-battle depends on it. In both the won and the lost run, check that the suspend file seen during the battle loads as a sound game, is marked to resume from a saved image, and holds the new game's hero with full HP and MP, no R and no slime or bat defeats. Keep the existing checks.

SuspendFileExists calls ReadSaveFile on a static image and returns its result. ReadSaveFile is true when the file opens and is exactly 28,784 bytes long, and it neither unscrambles nor checks anything. Watch stores that result in Watched.suspend_in_battle during the battle, and both the winning and the losing test expect it to be true. So the tests know that a file is there, but nothing about the game inside it.

That is a weak check for what the file is for. It lets a player go on after the program stops in the middle of a fight, so what matters is whether it loads and which moment it returns the player to. A file written with a broken key stream, or one written from a state that the fight has already changed, has the right size and passes today.

The program already has the right way to ask the first question. LoadSaveImage reads, unscrambles and checks a save file into a GameState that the caller supplies, and it counts a damaged file as missing. Calling it with kSuspendPage and kSuspendEntry judges the file by the loader's own rules. Comparing the raw bytes in the test would be worse, because they are scrambled and the test would have to repeat the game's scrambling to say anything about them.

I also consider comparing the loaded image with RamSnapshot, which Watch already uses for the leader's saved cell. WriteSuspendData takes the snapshot and writes the file together, so the two probably agree at this point. However, a snapshot can also be taken without a file, and I would have to confirm that this does not happen between the write and the first battle frame. I therefore expect only values that hold for any moment between the new game and the fight, and I leave the position and the map number out.

Those values are few. WriteSuspendData puts EntryReason 1 into the image, so the reason must be kImageEntry. The hero's member record must have level 1, 20 of 20 HP and 20 of 20 MP, as in a new game. R must be 0, and the two defeat counters at kMonsterDefeatCounts + 1 and + 2 must be 0, since this is the first battle. I add the two counters together, because one nonzero value is enough to show that the image comes from too late a moment.

The reading has to happen inside Watch, because the losing run deletes the file before the test body can look at it. I keep the latch as it is: the first battle frame on which the file exists sets suspend_in_battle, and the same frame now reads the game. That also settles the order in the losing run, where weaken_party sets the hero's HP to 1 in a later statement of Watch. The image is read before that statement runs, so 20 HP is the right expectation in both runs.

Watched is reset by assigning a fresh Seen, so I do not want a whole GameState as a member of it. A small SuspendedGame struct with the handful of numbers is enough, and the image itself stays a static local, as it does in SuspendFileExists. The member is a std::optional, which keeps a file that does not load distinct from one that loads with wrong values. The file includes optional already, so no new header is needed.

Take a file of 28,784 bytes whose contents LoadSaveImage refuses. Under the present lines SuspendFileExists returns true, suspend_in_battle becomes true and the expectation passes. With the new lines suspend_in_battle is still true, but ReadSuspendedGame returns nullopt and the assertion on Watched.suspended fails with a message that the file does not load as a game.

Now take a file that loads properly but was written after the hero had been hit, with 13 of 20 HP. The present lines again give true and pass. The new lines give hp 13 and max_hp 20, so the HP expectation fails and prints both 13 and 20, while the maximum passes. A correct file gives 20 for both and nothing changes in the outcome.

Both tests need the same checks, so they go into one function, ExpectGameFromBeforeTheFight, which each test calls right after its existing expectation on suspend_in_battle. Its two assertions leave only that function when they fail, so the rest of each test still runs and reports. I keep the old expectations, including the one that the file is gone after a defeat, and I add no further run of the program, since both runs already pass through the moment that matters.

@@ -42,6 +42,16 @@
 constexpr uint32_t kBattleMode = 2;
 constexpr uint32_t kTitleMode = 5;
 
+// What the suspend file holds of the game that a player would continue.
+struct SuspendedGame {
+  uint32_t entry_reason = 0;
+  int level = 0;  // the hero's member record
+  int32_t hp = 0, max_hp = 0;
+  int32_t mp = 0, max_mp = 0;
+  uint32_t r = 0;
+  int defeats = 0;  // of the sample battle's two monster kinds together
+};
+
 struct Seen {
   bool battle = false;                 // a frame of the battle was presented
   int32_t leader_x = 0, leader_y = 0;  // the leader's cell when the battle began
@@ -50,6 +60,7 @@
   PresentRecord first_fighting;        // the first such frame
   int32_t body_x = 0, body_y = 0;      // the hero's battle body then
   bool suspend_in_battle = false;      // the suspend file existed during the battle
+  std::optional<SuspendedGame> suspended;  // the game in it then; none when it does not load
   bool field_after = false;            // a field frame after the battle
   int32_t after_x = 0, after_y = 0;
   bool weaken_party = false;  // the losing run: the hero has 1 HP once the fight starts
@@ -69,6 +80,40 @@
   return ReadSaveFile(StateBytes(image.Bytes(), GS::kSize), nullptr, kSuspendPage, kSuspendEntry);
 }
 
+// The game in the suspend file; nullopt when the file is missing or damaged.
+std::optional<SuspendedGame> ReadSuspendedGame() {
+  static GameState image;
+  if (!LoadSaveImage(&image, nullptr, kSuspendPage, kSuspendEntry)) return std::nullopt;
+  const size_t hero = GS::Member(0);
+  SuspendedGame game;
+  game.entry_reason = image.U32(GS::kEntryReason);
+  game.level = image.U16(hero + BattleChar::kLevel);
+  game.hp = image.I32(hero + BattleChar::kHp);
+  game.max_hp = image.I32(hero + BattleChar::kMaxHp);
+  game.mp = image.I32(hero + BattleChar::kMp);
+  game.max_mp = image.I32(hero + BattleChar::kMaxMp);
+  game.r = image.U32(GS::kR);
+  game.defeats =
+      image.U8(GS::kMonsterDefeatCounts + 1) + image.U8(GS::kMonsterDefeatCounts + 2);
+  return game;
+}
+
+// The suspend file seen during the battle continues the game from before the fight: the new
+// game's hero, unhurt, with nothing won yet.
+void ExpectGameFromBeforeTheFight() {
+  ASSERT_TRUE(Watched.suspend_in_battle);
+  ASSERT_TRUE(Watched.suspended) << "the suspend file does not load as a game";
+  const SuspendedGame& game = *Watched.suspended;
+  EXPECT_EQ(game.entry_reason, kImageEntry);
+  EXPECT_EQ(game.level, 1);
+  EXPECT_EQ(game.hp, 20);
+  EXPECT_EQ(game.max_hp, 20);
+  EXPECT_EQ(game.mp, 20);
+  EXPECT_EQ(game.max_mp, 20);
+  EXPECT_EQ(game.r, 0u);
+  EXPECT_EQ(game.defeats, 0);
+}
+
 // Where a fallen figure (two cells wide, one high) lying on field cell (x, y) of the meadow shows
 // while the camera stands on the battle field's corner.
 Rect LyingOnBattleField(int x, int y) {
@@ -110,7 +155,10 @@
     Watched.saved_x = RamSnapshot.I32(GS::Actor(0) + GS::kActorX);
     Watched.saved_y = RamSnapshot.I32(GS::Actor(0) + GS::kActorY);
   }
-  if (battle && !Watched.suspend_in_battle) Watched.suspend_in_battle = SuspendFileExists();
+  if (battle && !Watched.suspend_in_battle && SuspendFileExists()) {
+    Watched.suspend_in_battle = true;
+    Watched.suspended = ReadSuspendedGame();
+  }
   if (battle && !Watched.formed && CurrentState.U32(GS::kBattlePhase) == 0) {
     Watched.formed = true;
     Watched.first_fighting = frame;
@@ -182,6 +230,8 @@
   ASSERT_TRUE(Watched.battle);
   ASSERT_TRUE(Watched.formed);
   EXPECT_TRUE(Watched.suspend_in_battle);
+
+  ExpectGameFromBeforeTheFight();
 
   // The meadow's block is at (41, 17) of the world grid, 160 x 138 cells a block.
   const int leader_x = Watched.leader_x - 41 * 160, leader_y = Watched.leader_y - 17 * 138;
@@ -230,6 +280,7 @@
   EXPECT_EQ(Play(Keys(61000), "", Watch), 0);
   ASSERT_TRUE(Watched.formed);
   EXPECT_TRUE(Watched.suspend_in_battle);
+  ExpectGameFromBeforeTheFight();
   EXPECT_FALSE(Watched.field_after);
   EXPECT_FALSE(SuspendFileExists());
   EXPECT_FALSE(CurrentState.Flag(sample::kSampleBattleFlag));
